The test that a logo too large is refused with the size that fits asks for a logo of size 45 and reads the size named as the largest that fits. It never checks that this size really is the largest, so advice that is too small would go unnoticed. The test should also show that one size above the named one is refused, with the same size and symbol as advice.

The test runs the program with `--logo-size` 45, expects exit 1, and looks in the error text for "the largest --logo-size that fits is ". From there it takes the number as `largest` and the text between "(at " and ")" as `symbol`. That only establishes that the message has the right form. The word "largest" makes a stronger claim, namely that nothing bigger fits, and the only refused size in these lines is 45, which may be well above the limit.

An example shows the gap. Suppose 30 is the true limit and the message wrongly says "is 25 (at 40-H)". The present lines turn this into `largest` "25" and `symbol` "40-H", and nothing here objects, because 25 does fit. With the new check the test also asks for 26. The program would accept that size, so the expected exit of 1 is not met and the test fails. If the message correctly says 30, the test asks for 31, which must be refused and must name 30 again.

I ask for exactly one size above the named one because that is the tightest whole-number test of the claim. Trying every size up to 45 would cost many more runs, and a fixed number such as 35 would tie the test to today's limit and to this particular logo. The size tried never exceeds 45, since any size named as fitting has to be below the one just refused. The second refusal should also give the same advice, because the largest logo depends on the data and the picture and not on how far the request overshoots. I therefore compare both the size and the symbol.

Reading the advice now happens for two runs, so I move the parsing into `FittingLogoNamed`, which returns a small `TFittingLogo`. Repeating the search and the substring arithmetic inline would be the alternative, but it is awkward enough that one copy is better. When the phrase is missing, the helper leaves `Size` at 0, and `ASSERT_GT` stops the test with the error text printed, which takes over the job of the present check on `at`. The second run uses `EXPECT_EQ` instead, so a failure there does not hide what the later checks find.

I keep the locals `largest` and `symbol` with the same contents, since the run at the fitting size probably relies on both. The new run goes without `--check`, like the first one: the refusal is what matters here, and the comment just below already explains that the largest logo goes on version 40, which the check's photographs lose. The program itself needs no change, provided its advice is as exact as its wording says.

@@ -39,6 +39,24 @@
   const std::vector<std::uint8_t> png = qr::EncodePngPixels(Side, Side, rgba, true);
   WriteFile(path, std::string(png.begin(), png.end()));
   return path;
+}
+
+// The logo a refusal names as the largest that fits: "... is N (at V-L)".
+struct TFittingLogo {
+  int Size = 0;       // 0 when the message names none
+  std::string Symbol; // the symbol it fits, "V-L"
+};
+
+TFittingLogo FittingLogoNamed(const std::string& err) {
+  const std::string named = "the largest --logo-size that fits is ";
+  TFittingLogo logo;
+  const std::size_t at = err.find(named);
+  if (at == std::string::npos)
+    return logo;
+  logo.Size = std::stoi(err.substr(at + named.size()));
+  const std::size_t symbolAt = err.find("(at ", at) + 4;
+  logo.Symbol = err.substr(symbolAt, err.find(')', symbolAt) - symbolAt);
+  return logo;
 }
 
 // The file as another program shows it: rsvg-convert, emf2svg-conv and
@@ -158,14 +176,18 @@
   const std::string out = (dir / "x.png").string();
   const TRun refused = RunInProcess({"--logo", logo, "--logo-size", "45", "-o", out, Url});
   ASSERT_EQ(refused.Exit, 1);
-  const std::string named = "the largest --logo-size that fits is ";
-  const std::size_t at = refused.Err.find(named);
-  ASSERT_NE(at, std::string::npos) << refused.Err;
-  const std::string largest = std::to_string(std::stoi(refused.Err.substr(at + named.size())));
-  // "... is N (at V-L)": the symbol it fits.
-  const std::size_t symbolAt = refused.Err.find("(at ", at) + 4;
-  const std::string symbol =
-      refused.Err.substr(symbolAt, refused.Err.find(')', symbolAt) - symbolAt);
+  const TFittingLogo fitting = FittingLogoNamed(refused.Err);
+  ASSERT_GT(fitting.Size, 0) << refused.Err;
+  const std::string largest = std::to_string(fitting.Size);
+  const std::string symbol = fitting.Symbol;
+
+  // It is the largest: one more is refused too, with the same advice.
+  const std::string over = std::to_string(fitting.Size + 1);
+  const TRun refusedOver = RunInProcess({"--logo", logo, "--logo-size", over, "-o", out, Url});
+  EXPECT_EQ(refusedOver.Exit, 1) << refusedOver.Err;
+  const TFittingLogo again = FittingLogoNamed(refusedOver.Err);
+  EXPECT_EQ(again.Size, fitting.Size) << refusedOver.Err;
+  EXPECT_EQ(again.Symbol, symbol) << refusedOver.Err;
 
   // (The largest logo goes on version 40, which the check's photographs at
   // 3 pixels a module lose: the run is not checked.)
